The editor tests check that the requested change arrives, but not that the rest is left alone. The section order test would pass with the sections in any order, because it reads back only the sequence numbers. The lyrics test would miss a page lost or doubled. The picture test judges the small picture by its name alone, and no test covers leaving the file dialog with Escape. Please make these tests pin down what must stay as it was, and add a case where a dismissed dialog brings no picture in. Existing checks must stay.

The section order test has the clearest gap. It drags a section away and back, presses "Done", and then selects only `sequence` from `ArrangementSections`, ordered by `sequence`, expecting "0\n1\n2\n3\n4\n". That text says the entries were renumbered without gaps. It says nothing about which entry got which number, although the drag is meant to end where it began.

Take five entries A, B, C, D and E. If they start with sequences 0 to 4, the UPDATE at the start of the test turns those into 0, 2, 5, 9 and 14. A correct save gives A to E the numbers 0 to 4. If the dragged entry C landed after D, the save would give A, B, D, C and E the numbers 0 to 4, and the present query would still answer "0\n1\n2\n3\n4\n". With a second query for `id` in the same ordering, the first save answers A, B, C, D, E and passes, while the second answers A, B, D, C, E and fails.

The expected ids should come from the database and not from literals. I read them after the UPDATE and before the program starts, so the comparison is between two states of the same rows. The UPDATE's formula grows with `sequence` for values from 0 upwards, so it spreads the numbers without changing the order. `ClsArrangement::Update` is documented as bringing the stored entries in line with the arrangement's sections, so the ids should survive a save.

Comparing before and after has a trap: two empty answers are equal. I therefore assert that there are exactly five entries before the drag, which is the number the final sequence check already implies. I also assert that the sequences do not already read 0 to 4, because otherwise the renumbering check would hold without the editor doing anything.

The same trap concerns the seeding. `SeedLibrary` is called as a plain statement, and it probably uses fatal assertions of its own, which would end the helper but not the test. Now that both database tests read a starting state right after it, they should stop at a failed seeding and not go on to compare the contents of a half-made database. `ASSERT_NO_FATAL_FAILURE` around the call does this, and `SeedLibrary` itself can stay as it is.

In the lyrics test, the wait after going back ends as soon as page 7002 contains "[%6]". That is only a sound signal if the page does not contain it beforehand. The expected final text is "[%6][%B]Morning light is [%6/%A]breaking" and a second line, so the marker stands at the front, where the chord is typed, and "[%6/%A]" does not match it. I move the query up to the setup and assert that the page exists and lacks the marker before the program starts.

The lyrics test also looks at a single row. If the editor stored the typed text in page 7002 and inserted a second page as well, or dropped another one, the present check would still get the right text for 7002. I compare the list of all page ids before and after. I deliberately compare ids and not the lyrics of the other pages: the editor may legitimately write a text back in a slightly different form, and I have no basis for promising otherwise. The second read comes at the end of the test, after the operator window has settled, so it does not race with the save.

The picture test checks that the large file in the user folder equals the picture picked, but for the small file it checks only that the name has the expected length and ends in "(sm).jpg". An empty or half-written file with that name would pass. A JPEG file starts with the bytes FF D8 and ends with FF D9, so I can recognise a whole one without a decoder. The file may appear in the folder before it is complete, so this has to be a wait and not a single look. I make no claim about its dimensions or that it is smaller than the source, because nothing here fixes either.

The existing comparison reads the picked file after the import, so it would also hold if the import had altered that file and then copied it. I keep that check and add one that the operator's own file still has the bytes it had before the dialog opened.

The missing case is a dialog that the operator leaves with Escape. It needs the same conditions as the import: a content server with its index, a picture in the home, the chooser open, and the real dialog with the keyboard. Copying those steps into a second test would leave two versions of some delicate waiting to maintain. I move them into two helpers in the anonymous namespace, one that opens the chooser and one that opens the dialog. Both are void functions with assertions, called through `ASSERT_NO_FATAL_FAILURE`, so their failures keep their exact place and still stop the test. The tests keep ownership of the `ProgramRun`, the store and the server, so the objects are still destroyed in the same order.

The location field steps stay in the import test, since only the import types a path. The second helper hands back the dialog's window id, which the import needs for the geometry of that field. The cancel case has no use for the id afterwards, because it watches for any visible zenity window.

Escape needs some care. A dialog that has just appeared may not take keys yet, which the import already handles by typing "/" until the field shows. I do the same: send Escape, wait up to 2000 ms for the dialog to disappear, and send it again only if it is still there. Sending it in a tight loop would be wrong, because an extra Escape could reach the chooser once the dialog is gone. I look for the dialog with the same `xdotool` search that finds it, without `--sync`, and treat empty output as closed.

Proving that nothing was imported means looking for long enough. A single look right after the dialog closes could come before a mistaken import has written its file. I wait for the operator window to be still and then watch the user folder for 2000 ms, expecting that no file appears. A missing folder counts as empty, because `FilesIn` returns an empty list when `opendir` fails. The successful import leaves exactly two files there, so the folder holds none beforehand.

I considered having the cancel case click the tile again and expect a second dialog, which would show that the chooser is still usable. I leave that out, because it asserts behaviour that the present tests do not establish. The remaining checks rest on what the existing cases already demonstrate, on documented behaviour of the arrangement, and on how a file dialog is cancelled.

@@ -1,6 +1,7 @@
 // The editors in the built program, as the operator uses them: the test build of the program
 // opens them on the operator window's stack after its ordinary start-up (the screens that will
-// open them come later), XTest and xdotool drive them, and the database is read back.
+// open them come later), XTest and xdotool drive them, and the database and the folders are read
+// back: what the operator asked for is there, and what the operator left alone is as it was.
 #include "core/Globals.h"
 #include "data/Database.h"
 #include "data/Settings.h"
@@ -77,139 +78,27 @@
     }
     return files;
 }
-} // namespace
-
-TEST(EditorsProgramTest, LyricsTypedInTheSectionEditorAreStoredWhenTheOperatorGoesBack)
-{
-    ProgramRun run;
-    const std::string database = run.DataFolder() + "/client.db";
-    SeedLibrary(database);
-    ASSERT_TRUE(run.StartHooked("section-editor", {"CANTILUNE_INTERNET_CONNECTED=0"})) << run.Failure();
-    ASSERT_TRUE(run.WaitForLog("section editor lyrics row ")) << run.Log();
-    XRect row;
-    ASSERT_TRUE(LoggedRect(run, "section editor lyrics row ", row)) << run.Log();
-    ASSERT_TRUE(run.WaitUntilStill());
-    std::vector<XColour> before;
-    XRect whole;
-    ASSERT_TRUE(run.OperatorPixels(before, whole));
-
-    // The row opens the lyric editor; once its field is in place (a picture that has held still
-    // a moment says nothing of a program kept off the processor), the caret goes to the start of
-    // the page's second line (under its time line), where a D chord is typed.
-    run.ClickOperator(row.x + row.width / 2, row.y + row.height / 2);
-    ASSERT_TRUE(run.WaitForLog("lyric editor field ")) << run.Log();
-    XRect field;
-    ASSERT_TRUE(LoggedRect(run, "lyric editor field ", field)) << run.Log();
-    ASSERT_TRUE(run.WaitUntilStill());
-    run.ClickOperator(field.x + 2, field.y + 10 + 19 + 9);
-    ASSERT_TRUE(Xdotool(run, {"type", "--delay", "40", "[D]"}));
-    ASSERT_TRUE(run.WaitUntilStill());
-    // Back: the text is read into the song's page.
-    run.ClickOperator(40, 20);
-    const std::string query = ".timeout 10000\nSELECT lyrics FROM Pages WHERE id = 7002;";
-    std::string stored;
-    EXPECT_TRUE(WaitUntil(
-        [&]
-        {
-            stored = SqliteShell(database, query);
-            return stored.find("[%6]") != std::string::npos;
-        },
-        20000))
-        << stored;
-    EXPECT_EQ(stored, "[%6][%B]Morning light is [%6/%A]breaking\n[%8m]Over the [%4]hills\n");
-
-    // The section editor shows the row again with its new text.
-    ASSERT_TRUE(run.WaitUntilStill());
-    std::vector<XColour> after;
-    ASSERT_TRUE(run.OperatorPixels(after, whole));
-    int32_t changed = 0;
-    for (int32_t y = row.y; y < row.y + row.height && y < whole.height; ++y)
-        for (int32_t x = row.x; x < row.x + row.width && x < whole.width; ++x)
-            changed += before[static_cast<size_t>(y * whole.width + x)] != after[static_cast<size_t>(y * whole.width + x)];
-    EXPECT_GT(changed, 20) << run.SaveShot("section-editor-after");
-    run.SaveShot("section-editor-lyrics");
-}
-
-TEST(EditorsProgramTest, ASectionDraggedByItsHandleToItsOwnPlaceRenumbersTheOrder)
-{
-    ProgramRun run;
-    const std::string database = run.DataFolder() + "/client.db";
-    SeedLibrary(database);
-    // Stored out of step: the editor's order counts 0, 1, 2... and differs.
-    SqliteShell(database, "UPDATE ArrangementSections SET sequence = sequence * (sequence + 3) / 2 "
-                          "WHERE idArrangement = 8001;");
-    ASSERT_TRUE(run.StartHooked("section-order", {"CANTILUNE_INTERNET_CONNECTED=0"})) << run.Failure();
-    ASSERT_TRUE(run.WaitForLog("section order row 2 ")) << run.Log();
-    XRect row;
-    ASSERT_TRUE(LoggedRect(run, "section order row 2 ", row)) << run.Log();
-    ASSERT_TRUE(run.WaitUntilStill());
-    // Held by the handle at the right end, moved down and back up in small steps, let go.
-    const int32_t x = row.x + row.width - 20;
-    const int32_t y = row.y + row.height / 2;
-    run.MoveOperator(x, y);
-    ASSERT_TRUE(run.WaitUntilStill());
-    std::vector<XColour> before;
-    XRect whole;
-    ASSERT_TRUE(run.OperatorPixels(before, whole));
-    // The press is let settle before any move: the projection window may still have the keyboard
-    // (focus follows the pointer late here), and the drag must move in the pressed window all the same.
-    run.session->Button(1, true);
-    run.session->Sync();
-    ASSERT_TRUE(run.WaitUntilStill());
-    // The program hears only the latest place of a burst of moves, so the row is moved until it
-    // shows lifted (a good part of its band changed) before the way back.
-    auto lifted = [&](const std::vector<XColour>& now)
-    {
-        int32_t changed = 0;
-        for (int32_t py = row.y; py < row.y + row.height + 20 && py < whole.height; ++py)
-            for (int32_t px = row.x; px < row.x + row.width && px < whole.width; ++px)
-                changed += before[static_cast<size_t>(py * whole.width + px)] != now[static_cast<size_t>(py * whole.width + px)];
-        return changed > row.width * row.height / 8;
-    };
-    int32_t dy = 16;
-    std::vector<XColour> now;
-    EXPECT_TRUE(WaitUntil(
-        [&]
-        {
-            run.MoveOperator(x, y + dy);
-            run.session->Sync();
-            dy = dy == 16 ? 17 : 16;
-            return run.OperatorPixels(now, whole) && lifted(now);
-        },
-        20000))
-        << run.SaveShot("section-order-held");
-    for (int32_t back : {12, 8, 4, 0})
-    {
-        run.MoveOperator(x, y + back);
-        run.session->Sync();
-    }
-    run.session->Button(1, false);
-    run.session->Sync();
-    ASSERT_TRUE(run.WaitUntilStill());
-    // "Done" closes the editor, which saves.
-    run.ClickOperator(40, 20);
-    ASSERT_TRUE(run.WaitForLog("section order saved 1")) << run.Log();
-    EXPECT_EQ(SqliteShell(database, ".timeout 10000\nSELECT sequence FROM ArrangementSections WHERE idArrangement "
-                                    "= 8001 ORDER BY sequence;"),
-              "0\n1\n2\n3\n4\n") << run.Log();
-    run.SaveShot("section-order-after");
-}
-
-TEST(EditorsProgramTest, TheOperatorsOwnPictureComesInThroughTheFileDialog)
-{
-    ProgramRun run;
-    TempFolder store;
+
+// Whether the bytes are a JPEG from its start marker to its end marker (not one half written).
+bool IsWholeJpeg(const std::string& bytes)
+{
+    return bytes.size() > 4 && bytes.compare(0, 2, "\xFF\xD8") == 0 &&
+           bytes.compare(bytes.size() - 2, 2, "\xFF\xD9") == 0;
+}
+
+// Opens the background chooser on a library of one background, which the server answers from the
+// store, and leaves a picture of the operator's own at the path: a JPEG of the program's writer.
+void OpenBackgroundChooser(ProgramRun& run, const TempFolder& store, HttpTestServer& server,
+                           const std::string& picture)
+{
     WriteWholeFile(store / "contentV1/visual2/index.plist",
                    "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>backgrounds</key><array><dict>"
                    "<key>ColourFrom</key><dict><key>Red</key><integer>200</integer></dict>"
                    "<key>ColourTo</key><dict><key>Blue</key><integer>90</integer></dict></dict></array></dict>"
                    "</plist>");
-    HttpTestServer server;
     server.ServeFolder(store / "");
     ASSERT_TRUE(server.Start());
     WriteWholeFile(run.home / "deployment.conf", "ContentHost=" + server.Host() + "\n");
-    // The picture the operator picks: a JPEG of the program's own writer.
-    const std::string picture = run.home / "Pictures/Beach.jpg";
     ClsSurface photo;
     ASSERT_TRUE(photo.Create(320, 200, 1));
     for (int32_t y = 0; y < 200; ++y)
@@ -227,17 +116,168 @@
         << run.Failure();
     ASSERT_TRUE(WaitUntil([&] { return !server.Requests().empty(); }, 20000));
     ASSERT_TRUE(run.WaitUntilStill());
-    // The first tile of the root imports: the real file dialog comes up.
+}
+
+// Clicks the first tile of the chooser's root, which imports: the real file dialog comes up and
+// is given the keyboard. Its window's id, as xdotool writes it, through dialog.
+void OpenFileDialog(ProgramRun& run, std::string& dialog)
+{
     run.ClickOperator(100, 40 + 63);
     std::string windows;
     ASSERT_TRUE(Xdotool(run, {"search", "--sync", "--onlyvisible", "--class", "zenity"}, &windows)) << run.Log();
     // The last window found is the dialog itself (the first is the toolkit's own leader window).
     while (!windows.empty() && windows.back() == '\n')
         windows.pop_back();
-    const std::string dialog = windows.substr(windows.rfind('\n') + 1);
+    dialog = windows.substr(windows.rfind('\n') + 1);
     // Without a window manager nothing gives the new dialog the keyboard: the test does.
     ASSERT_TRUE(Xdotool(run, {"mousemove", "--window", dialog, "200", "200"}));
     ASSERT_TRUE(Xdotool(run, {"windowfocus", "--sync", dialog}));
+}
+} // namespace
+
+TEST(EditorsProgramTest, LyricsTypedInTheSectionEditorAreStoredWhenTheOperatorGoesBack)
+{
+    ProgramRun run;
+    const std::string database = run.DataFolder() + "/client.db";
+    ASSERT_NO_FATAL_FAILURE(SeedLibrary(database));
+    // Before the edit: the page has no chord like the one to be typed, and these pages exist.
+    const std::string query = ".timeout 10000\nSELECT lyrics FROM Pages WHERE id = 7002;";
+    const std::string pages = ".timeout 10000\nSELECT id FROM Pages ORDER BY id;";
+    const std::string lyricsBefore = SqliteShell(database, query);
+    ASSERT_FALSE(lyricsBefore.empty());
+    ASSERT_EQ(lyricsBefore.find("[%6]"), std::string::npos) << lyricsBefore;
+    const std::string pagesBefore = SqliteShell(database, pages);
+    ASSERT_TRUE(run.StartHooked("section-editor", {"CANTILUNE_INTERNET_CONNECTED=0"})) << run.Failure();
+    ASSERT_TRUE(run.WaitForLog("section editor lyrics row ")) << run.Log();
+    XRect row;
+    ASSERT_TRUE(LoggedRect(run, "section editor lyrics row ", row)) << run.Log();
+    ASSERT_TRUE(run.WaitUntilStill());
+    std::vector<XColour> before;
+    XRect whole;
+    ASSERT_TRUE(run.OperatorPixels(before, whole));
+
+    // The row opens the lyric editor; once its field is in place (a picture that has held still
+    // a moment says nothing of a program kept off the processor), the caret goes to the start of
+    // the page's second line (under its time line), where a D chord is typed.
+    run.ClickOperator(row.x + row.width / 2, row.y + row.height / 2);
+    ASSERT_TRUE(run.WaitForLog("lyric editor field ")) << run.Log();
+    XRect field;
+    ASSERT_TRUE(LoggedRect(run, "lyric editor field ", field)) << run.Log();
+    ASSERT_TRUE(run.WaitUntilStill());
+    run.ClickOperator(field.x + 2, field.y + 10 + 19 + 9);
+    ASSERT_TRUE(Xdotool(run, {"type", "--delay", "40", "[D]"}));
+    ASSERT_TRUE(run.WaitUntilStill());
+    // Back: the text is read into the song's page.
+    run.ClickOperator(40, 20);
+    std::string stored;
+    EXPECT_TRUE(WaitUntil(
+        [&]
+        {
+            stored = SqliteShell(database, query);
+            return stored.find("[%6]") != std::string::npos;
+        },
+        20000))
+        << stored;
+    EXPECT_EQ(stored, "[%6][%B]Morning light is [%6/%A]breaking\n[%8m]Over the [%4]hills\n");
+
+    // The section editor shows the row again with its new text.
+    ASSERT_TRUE(run.WaitUntilStill());
+    std::vector<XColour> after;
+    ASSERT_TRUE(run.OperatorPixels(after, whole));
+    int32_t changed = 0;
+    for (int32_t y = row.y; y < row.y + row.height && y < whole.height; ++y)
+        for (int32_t x = row.x; x < row.x + row.width && x < whole.width; ++x)
+            changed += before[static_cast<size_t>(y * whole.width + x)] != after[static_cast<size_t>(y * whole.width + x)];
+    EXPECT_GT(changed, 20) << run.SaveShot("section-editor-after");
+    // The text went into the page that was there: no page came or went.
+    EXPECT_EQ(SqliteShell(database, pages), pagesBefore) << run.Log();
+    run.SaveShot("section-editor-lyrics");
+}
+
+TEST(EditorsProgramTest, ASectionDraggedByItsHandleToItsOwnPlaceRenumbersTheOrder)
+{
+    ProgramRun run;
+    const std::string database = run.DataFolder() + "/client.db";
+    ASSERT_NO_FATAL_FAILURE(SeedLibrary(database));
+    // Stored out of step: the editor's order counts 0, 1, 2... and differs.
+    SqliteShell(database, "UPDATE ArrangementSections SET sequence = sequence * (sequence + 3) / 2 "
+                          "WHERE idArrangement = 8001;");
+    const std::string sequences = ".timeout 10000\nSELECT sequence FROM ArrangementSections WHERE idArrangement "
+                                  "= 8001 ORDER BY sequence;";
+    const std::string entries = ".timeout 10000\nSELECT id FROM ArrangementSections WHERE idArrangement "
+                                "= 8001 ORDER BY sequence;";
+    const std::string renumbered = "0\n1\n2\n3\n4\n";
+    ASSERT_NE(SqliteShell(database, sequences), renumbered);
+    const std::string entriesBefore = SqliteShell(database, entries);
+    ASSERT_EQ(SplitLines(entriesBefore).size(), 5u) << entriesBefore;
+    ASSERT_TRUE(run.StartHooked("section-order", {"CANTILUNE_INTERNET_CONNECTED=0"})) << run.Failure();
+    ASSERT_TRUE(run.WaitForLog("section order row 2 ")) << run.Log();
+    XRect row;
+    ASSERT_TRUE(LoggedRect(run, "section order row 2 ", row)) << run.Log();
+    ASSERT_TRUE(run.WaitUntilStill());
+    // Held by the handle at the right end, moved down and back up in small steps, let go.
+    const int32_t x = row.x + row.width - 20;
+    const int32_t y = row.y + row.height / 2;
+    run.MoveOperator(x, y);
+    ASSERT_TRUE(run.WaitUntilStill());
+    std::vector<XColour> before;
+    XRect whole;
+    ASSERT_TRUE(run.OperatorPixels(before, whole));
+    // The press is let settle before any move: the projection window may still have the keyboard
+    // (focus follows the pointer late here), and the drag must move in the pressed window all the same.
+    run.session->Button(1, true);
+    run.session->Sync();
+    ASSERT_TRUE(run.WaitUntilStill());
+    // The program hears only the latest place of a burst of moves, so the row is moved until it
+    // shows lifted (a good part of its band changed) before the way back.
+    auto lifted = [&](const std::vector<XColour>& now)
+    {
+        int32_t changed = 0;
+        for (int32_t py = row.y; py < row.y + row.height + 20 && py < whole.height; ++py)
+            for (int32_t px = row.x; px < row.x + row.width && px < whole.width; ++px)
+                changed += before[static_cast<size_t>(py * whole.width + px)] != now[static_cast<size_t>(py * whole.width + px)];
+        return changed > row.width * row.height / 8;
+    };
+    int32_t dy = 16;
+    std::vector<XColour> now;
+    EXPECT_TRUE(WaitUntil(
+        [&]
+        {
+            run.MoveOperator(x, y + dy);
+            run.session->Sync();
+            dy = dy == 16 ? 17 : 16;
+            return run.OperatorPixels(now, whole) && lifted(now);
+        },
+        20000))
+        << run.SaveShot("section-order-held");
+    for (int32_t back : {12, 8, 4, 0})
+    {
+        run.MoveOperator(x, y + back);
+        run.session->Sync();
+    }
+    run.session->Button(1, false);
+    run.session->Sync();
+    ASSERT_TRUE(run.WaitUntilStill());
+    // "Done" closes the editor, which saves.
+    run.ClickOperator(40, 20);
+    ASSERT_TRUE(run.WaitForLog("section order saved 1")) << run.Log();
+    EXPECT_EQ(SqliteShell(database, sequences), renumbered) << run.Log();
+    // The numbers alone would look the same in any order: the entries still play in theirs.
+    EXPECT_EQ(SqliteShell(database, entries), entriesBefore) << run.Log();
+    run.SaveShot("section-order-after");
+}
+
+TEST(EditorsProgramTest, TheOperatorsOwnPictureComesInThroughTheFileDialog)
+{
+    ProgramRun run;
+    TempFolder store;
+    HttpTestServer server;
+    // The picture the operator picks.
+    const std::string picture = run.home / "Pictures/Beach.jpg";
+    ASSERT_NO_FATAL_FAILURE(OpenBackgroundChooser(run, store, server, picture));
+    const std::string picked = ReadWholeFile(picture);
+    std::string dialog;
+    ASSERT_NO_FATAL_FAILURE(OpenFileDialog(run, dialog));
     // A "/" opens the dialog's location field once the dialog takes keys: typed until the field
     // shows, with the focus ring of the toolkit's theme along its whole width at the dialog's
     // top. Nothing else there draws that blue so wide (the sidebar's selected place is a short
@@ -274,5 +314,41 @@
     EXPECT_EQ(files[0].substr(8), "(sm).jpg");
     EXPECT_EQ(files[1], files[0].substr(0, 8) + ".jpg");
     EXPECT_EQ(ReadWholeFile(user + "/" + files[1]), ReadWholeFile(picture));
+    // The operator's own file is as it was, and the small picture is a whole one (it may be seen
+    // in the folder before it is written to its end).
+    EXPECT_EQ(ReadWholeFile(picture), picked);
+    EXPECT_TRUE(WaitUntil([&] { return IsWholeJpeg(ReadWholeFile(user + "/" + files[0])); }, 20000)) << files[0];
     run.SaveShot("background-chooser-import");
 }
+
+TEST(EditorsProgramTest, AFileDialogLeftWithEscapeBringsNoPictureIn)
+{
+    ProgramRun run;
+    TempFolder store;
+    HttpTestServer server;
+    // A picture is there to be picked, and is not.
+    const std::string picture = run.home / "Pictures/Beach.jpg";
+    ASSERT_NO_FATAL_FAILURE(OpenBackgroundChooser(run, store, server, picture));
+    std::string dialog;
+    ASSERT_NO_FATAL_FAILURE(OpenFileDialog(run, dialog));
+    // The dialog may not take keys at once: Escape is sent again while it is still there, and
+    // not after it has gone, when the key would be the chooser's.
+    auto closed = [&]
+    {
+        std::string windows;
+        Xdotool(run, {"search", "--onlyvisible", "--class", "zenity"}, &windows);
+        return windows.empty();
+    };
+    ASSERT_TRUE(WaitUntil(
+        [&]
+        {
+            Xdotool(run, {"key", "Escape"});
+            return WaitUntil(closed, 2000);
+        },
+        20000))
+        << run.SaveShot("background-chooser-escape");
+    ASSERT_TRUE(run.WaitUntilStill());
+    // Looked for over a while: a picture brought in by mistake would take a moment to be written.
+    const std::string user = run.ContentFolder() + "/visual/User";
+    EXPECT_FALSE(WaitUntil([&] { return !FilesIn(user).empty(); }, 2000)) << run.Log();
+}
